When a check in the tinted icon tests fails, the output says too little to act on. A wrong pixel is reported without its position, and a picture with no solid pixels gives no hint whether its SVG is missing or was drawn faintly. Two icons that wrongly share a key may both be null, and an entry lost from the pixmap cache comes with no word on whether the rows kept getting new icons. Make these failures explain themselves, so the cause can be read from the log. What the tests require of the icons must stay the same.

These tests check the right things, but several of their failures leave the reader to start a debugger. The colour test compares each opaque pixel with QColor(200, 30, 40) and then asks for solid > 0. The identity test has three bare QVERIFY lines on cache keys. The pixmap cache test ends with one fixed sentence. In each case the test already holds, or can cheaply obtain, the facts that would point at the cause, so I want those facts in the failure text and the conditions left as they are.

In the colour test, QCOMPARE sits in a loop over x and y, and its failure text has no place for the coordinates. A single bad pixel in a corner and a picture tinted wrongly throughout therefore look alike in the log. I turn the check into QVERIFY2 on pixel == tint, which is the same equality, and write the position and both colours into the message. If the pixel at x 5, y 7 came out pure red, the new text would be "pixel (5, 7) is #ff0000, expected #c81e28". Leaving out the alpha is harmless there, because only pixels with alpha 255 reach that check.

The solid > 0 check has a different gap. When it fails today, the log only repeats that expression. An SVG that was never found and an SVG drawn entirely in soft edges both end there, and they need different repairs. So I count the pixels whose alpha lies strictly between 0 and 255 and report that count with the image size. Take a blank 24 by 24 image whose resource is absent. The present line says only that solid > 0 is false. The new one says "no solid pixel in 24x24, 0 partly transparent, from :/account/icons/delete.svg (missing from the resources)".

That last part comes from a small helper, describeSource, which asks QFile::exists about the path. QFile accepts the ":/" resource paths these tests use, so one extra include is enough. I considered asserting that the files exist, but that would be a new requirement in a piece of work that is only about diagnostics. As part of a message, the information appears when something has already gone wrong and has no influence on the result otherwise.

For the three inequality checks, QVERIFY already prints the expression, so the log does show which request collided. What it does not show is that the collision may have nothing to do with sharing: a null QIcon has the cache key 0, so two null icons compare equal whatever was asked for. Since the check fails only when both keys are equal, looking at first alone settles the state of both icons. The shared message therefore says whether both are null or drawn, and names the source of the first. The check with kDevices also names its own source, because there a second file is involved. I keep the three separate statements rather than folding them into a table, since the printed expression remains useful.

The cache test is the one where a careless diagnostic would do damage. The obvious idea is to call QPixmapCache::find for the marker after each rebuild and report the first one that lost it. But a find counts as a use, and the cache discards the entries used longest ago first. Looking the marker up on every pass would keep it fresh and could let the test succeed with exactly the behaviour it exists to catch. The lookup has to stay after the loop, and I put a comment there so that nobody moves it later.

Instead, I collect the cacheKey of every icon the loop receives in a QSet. Reading that key does not touch QPixmapCache, so the pressure on the cache is unchanged. Each pass asks for the same two pictures, so icons that are shared give 2 distinct keys. If tintedIcon drew anew for each request, 200 rebuilds would give 400. The present message is "the pixmap cache pushed out an entry in use" in both situations, while the new one adds the count. A count of 2 together with a lost marker would suggest looking at how the pixmaps are produced rather than at the sharing of icons.

To read the key I have to hold the icon in a variable instead of passing a temporary. I declare it inside an inner loop over the two paths, so it is still destroyed before the next request is made. That matters because an icon kept alive across passes could hide a sharing scheme that depends on somebody holding on to it. The order of requests, kDelete and then kDevices, also stays the same, as do the colour and the size.

No further test is needed, as the messages only matter when a check fails and the conditions are equivalent to the present ones. Building the text for each opaque pixel costs a few string operations on a tiny image, which I accept in exchange for simple code. The cache limit is still restored before the final QVERIFY2, so a failure there does not leave a changed limit behind for later tests.

@@ -1,7 +1,9 @@
 #include "widgets/TintedIcon.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPixmapCache>
+#include <QSet>
 #include <QTest>
 
 using namespace kestro;
@@ -20,6 +22,14 @@
     (void)icon.pixmap(QSize(20, 20), 1.0);
 }
 
+// For the messages of failed checks: a picture that is not there looks much
+// like one drawn wrongly.
+QString describeSource(const QString& svgPath)
+{
+    return svgPath + (QFile::exists(svgPath) ? QStringLiteral(" (in the resources)")
+                                             : QStringLiteral(" (missing from the resources)"));
+}
+
 } // namespace
 
 // Screens build their rows anew with every fresh list (devices, notices),
@@ -30,19 +40,29 @@
 private slots:
     void drawsTheShapesInTheColour()
     {
-        const QImage image = tintedIcon(kDelete, QColor(200, 30, 40), 24).pixmap(24, 24).toImage();
+        const QColor tint(200, 30, 40);
+        const QImage image = tintedIcon(kDelete, tint, 24).pixmap(24, 24).toImage();
         int solid = 0;
+        int faint = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Edges are partly transparent, and their colour rounded.
                 const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() != 255)
+                if (pixel.alpha() != 255) {
+                    if (pixel.alpha() > 0)
+                        ++faint;
                     continue;
+                }
                 ++solid;
-                QCOMPARE(pixel, QColor(200, 30, 40));
+                QVERIFY2(pixel == tint,
+                         qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                        .arg(x).arg(y).arg(pixel.name(), tint.name())));
             }
         }
-        QVERIFY(solid > 0);
+        QVERIFY2(solid > 0,
+                 qPrintable(QStringLiteral("no solid pixel in %1x%2, %3 partly transparent, from %4")
+                                .arg(image.width()).arg(image.height()).arg(faint)
+                                .arg(describeSource(kDelete))));
     }
 
     void theSamePictureIsOneIcon()
@@ -51,9 +71,18 @@
         QCOMPARE(tintedIcon(kDelete, Qt::white, 24).cacheKey(), first.cacheKey());
         QCOMPARE(tintedIcon(kDelete, Qt::white, 24).pixmap(24, 24).cacheKey(),
                  first.pixmap(24, 24).cacheKey());
-        QVERIFY(tintedIcon(kDelete, Qt::red, 24).cacheKey() != first.cacheKey());
-        QVERIFY(tintedIcon(kDelete, Qt::white, 20).cacheKey() != first.cacheKey());
-        QVERIFY(tintedIcon(kDevices, Qt::white, 24).cacheKey() != first.cacheKey());
+        // Null icons all have the same key, whatever was asked for.
+        const QString shared =
+            QStringLiteral("both icons are %1, the first from %2")
+                .arg(first.isNull() ? QStringLiteral("null") : QStringLiteral("drawn"),
+                     describeSource(kDelete));
+        QVERIFY2(tintedIcon(kDelete, Qt::red, 24).cacheKey() != first.cacheKey(),
+                 qPrintable(shared));
+        QVERIFY2(tintedIcon(kDelete, Qt::white, 20).cacheKey() != first.cacheKey(),
+                 qPrintable(shared));
+        QVERIFY2(tintedIcon(kDevices, Qt::white, 24).cacheKey() != first.cacheKey(),
+                 qPrintable(shared + QStringLiteral(", the second from ")
+                            + describeSource(kDevices)));
     }
 
     // Qt keeps every pixmap an icon hands out in its pixmap cache, under the
@@ -71,15 +100,24 @@
         marker.fill(Qt::blue);
         const QPixmapCache::Key key = QPixmapCache::insert(marker);
 
+        // The marker is looked up only after the loop: finding it counts as a
+        // use, and would keep it in the cache.
+        QSet<qint64> iconKeys;
         for (int rebuild = 0; rebuild < 200; ++rebuild) {
-            useAsARowDoes(tintedIcon(kDelete, Qt::white, 24));
-            useAsARowDoes(tintedIcon(kDevices, Qt::white, 24));
+            for (const QString& svgPath : {kDelete, kDevices}) {
+                const QIcon icon = tintedIcon(svgPath, Qt::white, 24);
+                useAsARowDoes(icon);
+                iconKeys.insert(icon.cacheKey());
+            }
         }
 
         QPixmap found;
         const bool kept = QPixmapCache::find(key, &found);
         QPixmapCache::setCacheLimit(limit);
-        QVERIFY2(kept, "the pixmap cache pushed out an entry in use");
+        QVERIFY2(kept,
+                 qPrintable(QStringLiteral("the pixmap cache pushed out an entry in use; the rebuilds "
+                                           "got %1 different icons for 2 pictures")
+                                .arg(iconKeys.size())));
     }
 };
 
